The clipping tests say less about polygon clips than they seem to. The list of drawing operations claims one call for each canvas operation, yet it lacks the polyline, LineTo, horizontal and vertical lines, RectangleR and ClearRect. The polygon test would also pass if a clip polygon suppressed all drawing, and the rotated text hardly reaches the triangle at all. Please cover the missing operations and require each listed one to leave ink inside the triangle. Also check that a clip polygon replaces an earlier clip rectangle, can be lifted, and honours the even-odd rule.

The comment above EveryOperation promises one call for each canvas drawing operation, but the list does not keep that promise. TRasterCanvas also declares Polyline, LineTo, HorizLine, VertLine, RectangleR and ClearRect, and none of them has an entry. In the header, HorizLine, VertLine, RectangleR and ClearRect merely forward to other calls, but they are virtual, so an entry for each is cheap insurance against one of them later getting a body of its own that skips the clip.

The second weakness is in the polygon test. Its inner loop looks at a pixel only when mask.GetPixel returns clWhite, that is, outside the filled triangle, and then asserts that the bitmap is white there too. A SetClipPolygon that let nothing through would leave the bitmap entirely white and satisfy each of those assertions. The test therefore detects leaks, but it cannot tell a correct clip from one that blocks all drawing.

The remedy is a check after the two loops that the bitmap is no longer completely white. The loops run over 20 by 20 pixels, so an untouched bitmap has 400 white ones, and CountPixels must return something else. By that point the assertions have established that the outside is white, so any other colour must lie inside the triangle. Comparing each operation with an unclipped drawing masked by the triangle would be stricter, but it would also demand exact agreement along the slanted edge, which is more than the test sets out to prove.

That check is only fair if each entry really reaches the triangle, so I work through the positions. The triangle has corners (0, 0), (20, 0) and (0, 20), so its pixels have x + y below about 20. The dotted line on row 15 passes through columns 0 to 4 or so, and a dot pattern probably begins with ink at column 0. The diagonal wide line, the pixels at (i, i), and the gradients and bevel that start at the origin all cross the triangle comfortably.

The rotated text does not. It starts at (2, 30), where x + y is 32, and climbs at 60 degrees, so x + y falls by only about 0.37 for each pixel along the text. The upper edge of the text cell gets down to 20 after about 33 pixels, at roughly (18, 1), which is the extreme corner of the triangle. The letters sit below that upper edge, further from the triangle, so this entry probably leaves no ink inside it and proves nothing about polygon clipping at present.

Starting the same text at (-10, 20) solves this. The point (8, 8) is then about 19 pixels along the text and about 10 pixels below its upper edge. A 20-point font at the default 96 pixels per inch is about 27 pixels high, so that point lies well within the first W, and the strokes of that letter run across the middle of the triangle. The text still starts off the raster, so the clip still has something to cut away. Exempting rotated text from the new check would be simpler, but it would preserve exactly the blind spot that I want to remove.

The same list probably also runs under a rectangular clip, so the new entries have to leave ink there as well. I still have to check its bounds, which I take to be columns 7 to 20 and rows 9 to 17. The polyline is a V for this reason: its left arm follows x + y = 15 through the triangle, and its right arm follows x - y = 5, passing through (14, 9) and (20, 15). Row 10, column 10 and the main diagonal cross both regions.

Two promises in the header deserve tests of their own. SetClipPolygon is documented to replace any clip, so I set the rectangle (0, 0, 5, 5) first and then a square from 8 to 18. The two have no pixel in common. After a red fill, (2, 2) must be white and (13, 13) must be red; if the clips were intersected, (13, 13) would remain white. After ClearClip, a blue fill must cover all 400 pixels.

The header also says that the polygon clip uses the even-odd interior, and a triangle cannot distinguish that from a nonzero winding rule. A path that walks an outer square and then an inner one in the same direction can. At (10, 10) the winding number is 2, so a nonzero rule would paint that pixel, while the even-odd rule leaves it white. The bridge between the squares is walked once each way and cancels out.

In both new tests I probe pixels well away from the polygon edges. Which edge pixels belong to a clip polygon is a matter of rasterisation, and these tests should not fix it by accident. The existing leak assertion stays as strict as it is, and its comment only needs to make clear that the inside is judged as a whole after the loops.

@@ -27,7 +27,8 @@
 };
 
 // One call for each canvas drawing operation, most of them reaching past the origin or past the
-// far side of a 20×20 or 30×30 raster, so that any clip has something to cut away.
+// far side of a 20×20 or 30×30 raster, so that any clip has something to cut away. Each must also
+// leave ink inside both the clip rectangle and the clip triangle of the tests below.
 std::vector<Drawing> EveryOperation() {
     return {
         {"rectangle", [](TRasterCanvas& c) { c.Rectangle(-5, -5, 40, 40); }},
@@ -43,13 +44,28 @@
          }},
         {"wide line", [](TRasterCanvas& c) { c.Pen.Width = 5; c.Line(-10, -10, 40, 40); }},
         {"dotted line", [](TRasterCanvas& c) { c.Pen.Style = psDot; c.Line(0, 15, 30, 15); }},
+        {"line to", [](TRasterCanvas& c) { c.MoveTo(-5, -5); c.LineTo(35, 35); }},
+        {"horizontal line", [](TRasterCanvas& c) { c.HorizLine(-5, 35, 10); }},
+        {"vertical line", [](TRasterCanvas& c) { c.VertLine(10, -5, 35); }},
+        {"polyline", [](TRasterCanvas& c) {
+             // A V: the left arm runs through the clip triangle, the right arm through the clip
+             // rectangle.
+             const std::array<TPoint, 3> p{Point(-5, 20), Point(10, 5), Point(35, 30)};
+             c.Polyline(p);
+         }},
+        {"rectangle from rect", [](TRasterCanvas& c) { c.RectangleR(Rect(-5, -5, 40, 40)); }},
+        {"clear rect", [](TRasterCanvas& c) { c.ClearRect(Rect(-5, -5, 40, 40)); }},
         {"pixels", [](TRasterCanvas& c) { for (int i = 0; i < 30; ++i) c.SetPixel(i, i, clRed); }},
         {"bevel", [](TRasterCanvas& c) { TRect r = Rect(0, 0, 30, 30); c.BevelFrame(r, clRed, clBlue, 15); }},
         {"gradient", [](TRasterCanvas& c) { c.GradientFillRect(Rect(0, 0, 30, 30), clRed, gdTopBottom, clBlue); }},
         {"gradient from centre", [](TRasterCanvas& c) { c.GradientFillRect(Rect(0, 0, 30, 30), clRed, gdFromCenter, clBlue); }},
         {"gradient from top left", [](TRasterCanvas& c) { c.GradientFillRect(Rect(0, 0, 30, 30), clRed, gdFromTopLeft, clBlue); }},
         {"text", [](TRasterCanvas& c) { c.Font.Size = 20; c.TextOut(-4, 2, "WWWWW"); }},
-        {"rotated text", [](TRasterCanvas& c) { c.Font.Size = 20; c.RotatedText(2, 30, "WWWWW", 60); }},
+        {"rotated text", [](TRasterCanvas& c) {
+             // Starts left of the raster, so that the first letters climb across its middle.
+             c.Font.Size = 20;
+             c.RotatedText(-10, 20, "WWWWW", 60);
+         }},
         {"draw", [](TRasterCanvas& c) { TBitmap s(40, 40, clRed); c.Draw(-5, -5, s); }},
         {"stretch draw", [](TRasterCanvas& c) { TBitmap s(3, 3, clRed); c.StretchDraw(Rect(-5, -5, 40, 40), s); }},
     };
@@ -90,6 +106,39 @@
     c.FillRect(Rect(0, 0, 10, 10));
     // Once the clip is lifted, all 10 × 10 = 100 pixels take the blue fill.
     EXPECT_EQ(CountPixels(b, clBlue), 100);
+}
+
+TEST(RasterClip, ClipPolygonReplacesTheClipRectangleAndCanBeLifted) {
+    TBitmap b(20, 20, clWhite);
+    TRasterCanvas c(&b);
+    c.Brush.Color = clRed;
+    // The two clips share no pixel, so intersecting them would leave nothing to draw on.
+    c.SetClipRect(Rect(0, 0, 5, 5));
+    const std::array<TPoint, 4> square{Point(8, 8), Point(18, 8), Point(18, 18), Point(8, 18)};
+    c.SetClipPolygon(square);
+    c.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(b.GetPixel(2, 2), clWhite) << "the rectangle no longer lets anything through";
+    EXPECT_EQ(b.GetPixel(13, 13), clRed) << "the polygon does";
+    c.ClearClip();
+    c.Brush.Color = clBlue;
+    c.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(CountPixels(b, clBlue), 400);
+}
+
+TEST(RasterClip, ClipPolygonLeavesOutItsEvenOddHole) {
+    // An outer and an inner square walked in the same direction, so a nonzero winding rule would
+    // fill the hole. The bridge between them is walked once each way and cancels out.
+    const std::array<TPoint, 10> ring{Point(0, 0), Point(20, 0), Point(20, 20), Point(0, 20), Point(0, 0),
+                                      Point(6, 6), Point(14, 6), Point(14, 14), Point(6, 14), Point(6, 6)};
+    TBitmap b(20, 20, clWhite);
+    TRasterCanvas c(&b);
+    c.Brush.Color = clRed;
+    c.SetClipPolygon(ring);
+    c.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(b.GetPixel(10, 10), clWhite) << "the hole stays untouched";
+    // One probe in the middle of each side of the ring.
+    for (const TPoint& p : {Point(3, 10), Point(17, 10), Point(10, 3), Point(10, 17)})
+        EXPECT_EQ(CountPixels(b, clWhite) < 400 ? b.GetPixel(p.x, p.y) : clWhite, clRed);
 }
 
 TEST(RasterClip, ClipPolygonKeepsOnlyItsInterior) {
@@ -111,13 +160,15 @@
         d.draw(c);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                // Only pixels outside the filled triangle are checked; those inside may or may not
-                // have been drawn on.
+                // Only pixels outside the filled triangle are checked one by one; which of those
+                // inside are drawn on depends on the operation.
                 if (mask.GetPixel(x, y) == clWhite) {
                     ASSERT_EQ(b.GetPixel(x, y), clWhite) << d.name << " at " << x << "," << y;
                 }
             }
         }
+        // The outside is known to be white here, so any other colour is ink inside the triangle.
+        EXPECT_NE(CountPixels(b, clWhite), 400) << d.name << " draws something inside the polygon";
     }
 }
 
